Two saves of the same target that overlap, from two threads or two processes, write into the same ".saving" file. One can empty or overwrite what the other has just written, so the target can end up empty or mixed, and the later save can report failure although its bytes are in the target. A quick save damaged this way cannot be resumed.

Where the file system supports file locks, overlapping saves of one target should take turns, the later one waiting. Each should replace the target whole, and the last to finish should stand. Elsewhere, saving should work as it does today.

The promise at the top of the file is that the target is only ever replaced whole. `saveBytes` keeps it for a single save: it writes a temporary file, syncs it, closes it with a checked close, and renames it over the target. The temporary name is derived from the target by adding ".saving", so two saves of one target always choose the same temporary file. Nothing in the present lines accounts for that.

The cause is the `open` call in `saveBytes`. It passes `O_CREAT | O_TRUNC`, so it accepts a ".saving" file that another save is still filling and cuts it to zero length at once. From then on, both saves write to one file through separate descriptors with separate offsets, and either of them may rename that file over the target while the other is still writing.

Take save A with 3 items of 8 bytes, 24 bytes in all, and save B with 2 items, 16 bytes. A has written its 24 bytes, and then B opens the same name and truncates the file to 0. A now syncs, closes and renames successfully, so A returns normally while the target has length 0. B then writes its 16 bytes straight into the file that has become the target. When B calls `std::rename`, the ".saving" name is gone, so B calls `unableToCreate` even though its bytes are in the target.

A worse order arises if A's bytes go out in more than one `write` call. Suppose A has written 8 of its 24 bytes when B truncates. A continues at offset 8, so bytes 0 to 7 read as zeros until B writes over them. The final file can have a length of 24, which is a whole number of 8-byte items, so a check on the length alone would accept a mixture of two arrays.

The obvious alternative is a unique temporary name for each save, opened with `O_EXCL`. It would separate the writers, but a save interrupted by a crash would leave its file behind under a name that no later save reuses. Today the next save of that target takes over the leftover ".saving" file. I want to keep that, and I also want to keep the name, since tests or other tools probably look for it.

A mutex inside this file would cover threads but not a second process. Locking the folder would cover both and would need less code, but it would make saves of different arrays in one folder wait for each other. It could also hang if some other part of the program already holds a lock on that folder, which I would have to check. A lock on the ".saving" file itself affects just the saves that really conflict, so I choose that, using `flock`.

With `flock`, the lock belongs to the open file description and not to the process. Two threads that each call `open` therefore exclude each other just as two processes do. A crashed process drops its lock when its descriptors are closed, so a stale ".saving" file never blocks the next save. The call can be interrupted, so `waitForLock` retries on `EINTR`, in the same way that this file already treats interrupted writes.

Getting the lock is not enough on its own, because the file can change its name while a save waits. If B opens A's ".saving" file and waits, A's rename turns that very file into the target. When B wakes up, truncating its descriptor would empty the finished target. So `openTemporary` compares device and inode of the open file with what the name leads to now, and starts again when they differ or the name is gone. The inode number cannot be reused in the meantime because B still holds the file open. This also covers the short gap between creating the file and locking it, when another save can get in first.

For the same reason, truncation has to move out of `open`. The new flags omit `O_TRUNC`, and `saveBytes` calls `ftruncate` after the lock and the name check. The truncation is still needed: a leftover of 40 bytes from an interrupted save would otherwise leave 24 stale bytes after B's 16.

The checked close raises one more difficulty. It has to happen before the rename, because some file systems report a failed write only at close, yet closing the sole descriptor would also release the lock before the rename. A duplicate descriptor solves this, since it refers to the same open file and keeps the lock alive. `saveBytes` therefore closes `file` and checks the result while `lock` stays open until the function returns. The cost is one more descriptor during a save; if it cannot be made, the save fails through the same path as a failed write.

With the new lines, the first example goes differently. B opens the file without altering it and waits. A writes 24 bytes, renames and returns, which releases the lock. B finds that the ".saving" name no longer exists, creates a fresh file, writes 16 bytes and renames it. Both calls return normally, and the target holds B's 16 bytes. At every moment in between, the target is the old file, A's whole file or B's whole file.

The failure path benefits as well. Today a save that fails unlinks ".saving" even if another save is using it. Under the lock, the unlink happens while the failing save still owns the file, and a waiting save then sees that the name is gone and starts over. One path behaves differently: if `fstat` or `stat` fails unexpectedly right after the open, I report the error without unlinking, because at that point I do not know whose file the name leads to.

Some file systems do not offer `flock`. Refusing to save there would break callers that work today, so any error other than `EINTR` lets the save continue without a lock. Overlapping saves on such a file system keep the present risk, and I say so in the comments. The name check still runs there and is harmless. Callers elsewhere may notice that a save can now wait for another one; that wait lasts until the other save finishes or its process ends.

A test should take an exclusive `flock` on the ".saving" file itself, start a save in a second thread, and confirm that the target is unchanged until the lock is released and correct afterwards. A second test should run two threads that repeatedly save arrays of different contents to one name, require that no save throws, and require that each load returns one of the two arrays in full. A third should put a longer leftover ".saving" file in place and check that the saved target has exactly the new length and that no ".saving" file remains.

@@ -2,7 +2,11 @@
  * Keeps a growable array of fixed-size raw items in one byte vector, with bounds-checked indexing
  * and saving and loading of the raw bytes. A save writes to a sibling ".saving" file, syncs it,
  * closes it and checks the close, renames it over the target and syncs the folder, so the target
- * is only ever replaced whole. A load goes through ItemFileReader, which rejects a missing or
+ * is only ever replaced whole. Saves of one target share that ".saving" file, so each of them locks
+ * it before changing it and holds the lock until the rename is done; a second save waits its turn
+ * and then starts a file of its own. On a file system without such locks, saves of one target that
+ * overlap can still mix their bytes.
+ * A load goes through ItemFileReader, which rejects a missing or
  * non-regular file and any length that is not a whole, non-zero number of items within maxCount
  * and any expected count. It reads into a fresh buffer that replaces the contents only on success.
  * Failures throw the EDynArray exception types.
@@ -10,6 +14,7 @@
 #include "core/engine/dyn_array.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,8 @@
   ~Descriptor() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
+  // Moving hands the descriptor over, so a function can open a file and return it.
+  Descriptor(Descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return descriptor_; }
@@ -58,6 +65,11 @@
   bool close() {
     const int descriptor = std::exchange(descriptor_, -1);
     return ::close(descriptor) == 0;
+  }
+  // A second descriptor of the same open file. A lock on the file lasts until both are closed. The
+  // result is empty when the process has no descriptor left.
+  Descriptor duplicate() const {
+    return Descriptor(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
   }
 
  private:
@@ -79,6 +91,17 @@
   return true;
 }
 
+// Waits until no other save holds the file, then holds it until the last descriptor of this open
+// file is closed. The lock belongs to the open file and not to the process, so it also keeps apart
+// two threads that opened the file separately, and a crashed process leaves no lock behind.
+void waitForLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0) {
+    // A file system without locks refuses the call. The save then goes on unlocked, because the
+    // file can still be written and a lone save needs no lock.
+    if (errno != EINTR) return;
+  }
+}
+
 // A zero return is end of file, so asking for more bytes than remain fails instead of spinning.
 bool readAll(int descriptor, std::byte* bytes, std::size_t count) {
   while (count > 0) {
@@ -111,6 +134,33 @@
   return temporary;
 }
 
+// Whether `temporary` still leads to the open file. It does not once another save has renamed that
+// file over the target or unlinked it. The open descriptor keeps the inode number from being reused,
+// so equal numbers mean the same file.
+bool stillNames(const fs::path& temporary, int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0) unableToCreate();
+  struct stat named {};
+  if (::stat(temporary.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    unableToCreate();
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file and locks it for this save alone. The file is not truncated here: until
+// the lock is held and the name is checked, it may belong to another save, or may just have become
+// the target itself. What an interrupted save left in it is for the caller to cut off.
+Descriptor openTemporary(const fs::path& temporary) {
+  for (;;) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file) unableToCreate();
+    waitForLock(file.get());
+    if (stillNames(temporary, file.get())) return file;
+    // Another save finished with this file during the wait, so the next round opens a new one.
+  }
+}
+
 }  // namespace
 
 // ---- Internals -----------------------------------------------------------------------------------
@@ -127,13 +177,18 @@
   fileError("Dynamic Array: No elements to save.");
 }
 
-// The target is touched only by a successful rename. When the write, the sync, the close or the
-// rename fails, the temporary is unlinked first, so no ".saving" file is left behind.
+// The target is touched only by a successful rename. When the truncation, the write, the sync, the
+// close or the rename fails, the temporary is unlinked first, so no ".saving" file is left behind.
+// Both the rename and the unlink happen under the lock, so neither can take away a file that another
+// save is still writing.
 void saveBytes(const fs::path& name, const void* bytes, std::size_t byteCount) {
   const fs::path temporary = temporaryNameFor(name);
-  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file) unableToCreate();
-  const bool written = writeAll(file.get(), static_cast<const std::byte*>(bytes), byteCount) &&
+  Descriptor file = openTemporary(temporary);
+  // The checked close has to come before the rename, and the lock has to outlast it. The duplicate
+  // keeps the lock after `file` is closed and releases it when this function ends.
+  const Descriptor lock = file.duplicate();
+  const bool written = lock && ::ftruncate(file.get(), 0) == 0 &&
+                       writeAll(file.get(), static_cast<const std::byte*>(bytes), byteCount) &&
                        ::fsync(file.get()) == 0 && file.close();
   if (!written || std::rename(temporary.c_str(), name.c_str()) != 0) {
     ::unlink(temporary.c_str());
